Both request builders refuse direct I/O even when the request has no data that would need an MDL. A METHOD_IN_DIRECT or METHOD_OUT_DIRECT control code that carries just an input buffer, or nothing at all, gets a null IRP, and so does a zero-length read or write on a DO_DIRECT_IO device. Such requests should be built, so that a driver can be sent simple commands whose codes happen to use a direct method. The driver should find the control input in the system buffer, as it does for METHOD_BUFFERED. Nothing else about how requests are built should change.

IoBuildDeviceIoControlRequest looks at the transfer method first and returns nullptr for METHOD_IN_DIRECT and METHOD_OUT_DIRECT before it considers any length. IoBuildSynchronousFsdRequest does the equivalent for reads and writes: if the device has DO_DIRECT_IO set, it prints its message, drops the IRP and returns nullptr. Both checks exist because direct I/O needs an MDL and neither builder makes one.

The checks are wider than that reason. In a direct control request, the MDL describes the buffer given as OutputBuffer, while the input travels in a system buffer exactly as it does for METHOD_BUFFERED. If OutputBufferLength is 0, there is nothing for an MDL to describe. The same holds for a read or write whose Length is 0. So the right question is whether the request has data to describe, and not whether the method or the device is direct.

Take a METHOD_IN_DIRECT code with 16 bytes of input, a null OutputBuffer and an OutputBufferLength of 0. Today the method comparison alone is true, so the message is printed and the caller gets nullptr. With the length included in the condition, the request passes the check, a 16-byte system buffer is allocated and filled from InputBuffer, and the IRP carries IRP_BUFFERED_IO and IRP_DEALLOCATE_BUFFER. If the input length is 0 as well, the IRP is built with no system buffer and neither of those flags, which matches what the buffered branch does when both lengths are zero.

For the control builder I test OutputBufferLength and leave the OutputBuffer pointer out of the condition. A null pointer with a length of 8 is a contradictory request, and it keeps being refused as it is now. A non-null pointer with a length of 0 is harmless, because there are no bytes to map, so it is accepted. The test stays ahead of the IRP allocation, so a refusal still has nothing to release.

Letting direct codes through the check is not enough on its own. The code after it has two branches, and a direct code would land in the last one, which is written for METHOD_NEITHER and hands over the raw pointer as Type3InputBuffer. A driver that handles a direct code looks in AssociatedIrp.SystemBuffer, so it would find nothing there. Direct codes therefore need a branch of their own that builds the system buffer and leaves Type3InputBuffer alone.

I could instead widen the METHOD_BUFFERED condition to cover direct codes, since the output length is known to be zero by then. That would work, but it would send a direct request through code whose sizing and copy-back exist for buffered output, and the reader would have to work out why those parts do nothing. I prefer three explicit branches. To avoid a second copy of the allocation, the copy, the zeroing and the flags, I move those steps into a static helper, AttachSystemBuffer, which both branches call. It takes the buffer length and the input length separately, because the buffered method may need room beyond the input.

The buffered path has to come out the same. With 16 bytes of input and 64 bytes of output, length is 64, and the helper copies 16 bytes and zeroes the other 48, as the inline code does now. The flags are still set before the output test adds IRP_INPUT_OPERATION. The pool tag and pool type are unchanged. When the allocation fails, the helper returns false without touching the IRP, and the caller drops the reference and returns nullptr. The direct branch handles that failure in the same way.

On the completion side I expect no work. IRP_DEALLOCATE_BUFFER is what makes CompleteToRequester free the system buffer, and the direct branch sets it through the helper. It does not set IRP_INPUT_OPERATION or the userOutput fields, so completion should have nothing to copy back. The routine itself is worth checking to confirm that it relies on the flags and not on the transfer method.

For reads and writes, the condition gains the Length test and nothing more. A zero-length read on a DO_DIRECT_IO device now continues with Parameters.Read.Length set to 0, while a 4-byte read on that device is still refused with the same message. The file layer in file.cpp uses both builders, so its zero-length transfers and its direct control codes without output probably start reaching drivers too, which is the desired effect.

Tests should send a METHOD_IN_DIRECT and a METHOD_OUT_DIRECT code with a few input bytes and no output, and check in the dispatch routine that SystemBuffer holds those bytes and that Type3InputBuffer is null. Another case should use both lengths zero and expect a null SystemBuffer. A direct code with a non-zero output length should still return nullptr. A device with DO_DIRECT_IO should accept a read of length 0 and refuse one of length 4. The comments that describe the direct methods as wholly unsupported also have to be corrected.

@@ -43,19 +43,40 @@
 
 using namespace vlm::nt;
 
+// Hangs a system buffer of `length` bytes on the IRP, with `inputLength` bytes copied from `input`
+// at its start. Returns false, with the IRP untouched, when the pool allocation fails.
+static bool AttachSystemBuffer(PIRP irp, ULONG length, PVOID input, ULONG inputLength)
+{
+    PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, length, 'fBoI');
+    if (!buffer)
+        return false;
+    if (input && inputLength)
+        memcpy(buffer, input, inputLength);
+    // Zeroing the rest means the driver never reads leftover pool contents past the input.
+    if (length > inputLength)
+        memset(static_cast<PUCHAR>(buffer) + inputLength, 0, length - inputLength);
+    irp->AssociatedIrp.SystemBuffer = buffer;
+    // IRP_DEALLOCATE_BUFFER makes CompleteToRequester free the system buffer.
+    irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+    return true;
+}
+
 // METHOD_BUFFERED: one system buffer holds the input and receives the
 // output, copied back to OutputBuffer at completion. METHOD_NEITHER: the
-// caller's buffers are passed as they are. The direct methods need MDLs,
-// which no caller of this kernel uses.
+// caller's buffers are passed as they are. The direct methods: a system
+// buffer holds the input. OutputBuffer would need an MDL, which is not
+// implemented, so they are built only when OutputBufferLength is zero.
 extern "C" PIRP IoBuildDeviceIoControlRequest(ULONG IoControlCode, PDEVICE_OBJECT DeviceObject, PVOID InputBuffer,
         ULONG InputBufferLength, PVOID OutputBuffer, ULONG OutputBufferLength, BOOLEAN InternalDeviceIoControl,
         PKEVENT Event, PIO_STATUS_BLOCK IoStatusBlock)
 {
-    // The transfer method decides whether a system buffer is built (METHOD_BUFFERED) or the
-    // caller's pointers are passed through.
+    // The transfer method decides whether a system buffer is built (METHOD_BUFFERED and the direct
+    // methods) or the caller's pointers are passed through (METHOD_NEITHER).
     ULONG method = METHOD_FROM_CTL_CODE(IoControlCode);
-    // Refused before anything is allocated, so there is nothing to release.
-    if (method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT) {
+    bool direct = method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT;
+    // Only a direct request with an output length has data for an MDL to describe. It is refused
+    // before anything is allocated, so there is nothing to release.
+    if (direct && OutputBufferLength) {
         fprintf(stderr, "IoBuildDeviceIoControlRequest: direct I/O (code 0x%08X) is not implemented\n", IoControlCode);
         return nullptr;
     }
@@ -78,22 +99,12 @@
         ULONG length = InputBufferLength > OutputBufferLength ? InputBufferLength : OutputBufferLength;
         // With both lengths zero, no system buffer and no buffering flags are set.
         if (length) {
-            PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, length, 'fBoI');
-            if (!buffer) {
+            if (!AttachSystemBuffer(irp, length, InputBuffer, InputBufferLength)) {
                 // Releases the allocation's only reference. The IRP is not on a thread list yet,
                 // so DeleteIrp has nothing to unlink.
                 ob::DereferenceInternal(priv);
                 return nullptr;
             }
-            if (InputBuffer && InputBufferLength)
-                memcpy(buffer, InputBuffer, InputBufferLength);
-            // Zeroing the output part means the driver never reads leftover pool contents past the
-            // input.
-            if (length > InputBufferLength)
-                memset(static_cast<PUCHAR>(buffer) + InputBufferLength, 0, length - InputBufferLength);
-            irp->AssociatedIrp.SystemBuffer = buffer;
-            // IRP_DEALLOCATE_BUFFER makes CompleteToRequester free the system buffer.
-            irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
             if (OutputBuffer && OutputBufferLength) {
                 // With this flag, completion copies min(Information, OutputBufferLength) bytes
                 // back to OutputBuffer, and only when the status is not an error.
@@ -101,6 +112,13 @@
                 priv->userOutput = OutputBuffer;
                 priv->userOutputLength = OutputBufferLength;
             }
+        }
+    } else if (direct) {
+        // The output length is zero here, so the system buffer holds the input alone and completion
+        // has nothing to copy back. Without input there is no system buffer either.
+        if (InputBufferLength && !AttachSystemBuffer(irp, InputBufferLength, InputBuffer, InputBufferLength)) {
+            ob::DereferenceInternal(priv);
+            return nullptr;
         }
     } else {
         // METHOD_NEITHER: the input pointer goes to the driver as given, and the output pointer
@@ -129,9 +147,9 @@
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->MajorFunction = UCHAR(MajorFunction);
     if (MajorFunction == IRP_MJ_READ || MajorFunction == IRP_MJ_WRITE) {
-        // Direct-I/O devices would need an MDL, so the request is dropped and its reference
-        // released.
-        if (DeviceObject->Flags & DO_DIRECT_IO) {
+        // Direct-I/O devices would need an MDL for the data, so a request with a length is dropped
+        // and its reference released. A zero-length request has no data to describe and is built.
+        if ((DeviceObject->Flags & DO_DIRECT_IO) && Length) {
             fprintf(stderr, "IoBuildSynchronousFsdRequest: direct I/O is not implemented\n");
             ob::DereferenceInternal(priv);
             return nullptr;
